World rotation is wrong for objects under a mirrored parent, that is, one with a negative scale on one axis. TransformPoint applies the mirror, but Rotation() just sums the angles and SetRotation() just subtracts the parent's. The angle reported therefore does not match how the object's points land in the world, and an object told to face a world angle ends up facing another.

Reading and setting world rotation should respect mirroring anywhere up the parent chain, with two mirrors cancelling out. The local rotation stored under a mirrored parent will differ from today's. Without mirroring, results must stay identical.

Rotation() returns parent->Rotation() + LocalRotation, and SetRotation() stores worldDegrees - parent->Rotation(). Both treat angles as if nothing but rotation sat between an object and the world. TransformPoint, however, multiplies by LocalScale before it calls Rotate, and LocalScale may be negative. A negative scale on one axis is a reflection, and a reflection reverses the direction of every turn that happened before it. The point conversion gets this right because it works on coordinates, while the angle accessors never look at the scale.

A concrete case shows the mismatch. Take a parent with LocalRotation 30 and LocalScale (-1, 1), and a child with LocalRotation 60 and scale (1, 1). The child's local point (1, 0) lies at 60 degrees in the parent's space, the mirror moves it to 120 degrees, and the parent's rotation moves it to 150 degrees. Today Rotation() returns 90 and Scale() returns (-1, 1). If I scale (1, 0) by (-1, 1) and rotate the result by 90, it lands at 270 degrees, not 150.

The correct angle follows from swapping the order of a reflection and a rotation: reflecting after a turn by some angle equals turning by the negated angle after reflecting. The child's 60 therefore counts as -60 once it is moved past the parent's mirror, and the world rotation is 30 - 60 = -30. Scaling (1, 0) by (-1, 1) and rotating by -30 gives 150 degrees, which agrees with TransformPoint. So under a mirrored parent the local angle has to be subtracted from the parent's world angle instead of added to it.

The setter needs the exact inverse. Under that same parent, SetRotation(90) stores 60 today, which really places the child at a world rotation of -30. With the new rule it stores 30 - 90 = -60, and reading it back gives 30 - (-60) = 90. I put the two directions side by side as ToWorldAngle and ToLocalAngle, because their signs have to agree and a mistake in one is easy to spot next to the other.

What matters is the mirroring of the whole chain, not only of the direct parent. Two levels that each mirror cancel out, so the flag has to flip at every mirroring level. TurnOf recurses to the root and returns the world angle together with that flag in a small WorldTurn struct. Each level combines its own LocalRotation with what came from above, then toggles the flag if its own scale mirrors. The accessors pass the parent to TurnOf, since an object's own scale is applied before its own rotation and must not reverse it.

I could instead ask parent->Scale() for its signs inside Rotation(). That would need little code, but each recursion step would walk the rest of the chain again just to obtain the scale, so the cost would grow with the square of the depth. It would also lose the mirror when a scale of 0 enters the product, because a negative zero does not compare as less than zero. Carrying a bool alongside the angle avoids both problems.

A loop from the object up to the root is another option, negating the running angle at each mirroring level. It would be correct mathematically, but it would add the floats in a different order from today, starting with the deepest angles. Some unmirrored results could then change in the last bits. The recursion keeps the present order, parent's world angle first and then the local angle, so an unmirrored chain evaluates the same sums and differences as now.

I also considered deriving the angle from the world direction of the x axis with atan2. That would wrap angles to one turn, whereas SetRotation() explicitly leaves them unwrapped, and it would fold the mirror into the angle while Scale() still reports it as a negative factor. Keeping the mirror in Scale() and correcting only the sense of the angle lets the two values be read together. Unequal magnitudes, such as a parent scale of (2, 1) above a turned child, still produce a skew that one angle and one scale cannot describe, and I leave that behaviour alone.

The edge cases are mostly about the scale. With (-1, -1) both axes are negative, which is a half turn and not a reflection. IsMirror compares the two signs, so it returns false there, and Scale() carries the half turn through its signs. A zero component counts as not negative, so a flattened level such as (0, 1) mirrors nothing by itself but still passes on a mirror from above. An object without a parent reads and stores its LocalRotation directly, as before.

On the caller side, BlastEffect and SelectionLine both set world rotations, one from an atan2 result and the other from a pose. They keep compiling and get the same values unless something above them is mirrored. A caller that already compensates by hand for a mirrored parent would now be corrected twice; I consider that unlikely, but it is worth a search before merging.

A test should pin the parent above, with rotation 30 and scale (-1, 1): a child with LocalRotation 60 reads -30, and SetRotation(90) stores -60 and reads back 90. It should also cover two mirroring ancestors, where the angles inside the second mirror add up again, and a parent scaled (-1, -1), where the plain sum remains. The strongest check compares TransformPoint of (1, 0), relative to Position(), with the same point scaled by Scale() and rotated by Rotation(), because that ties the accessors to the point conversion.

@@ -3,6 +3,10 @@
  * chain, with nothing cached. TransformPoint applies one level and hands the result to the parent;
  * InverseTransformPoint lets the parents undo their levels first, then undoes its own. The
  * position accessors build on these two.
+ *
+ * The rotation accessors work on angles alone. A level whose scale is negative on one axis mirrors
+ * everything below it, which reverses the sense of the turns there, so these accessors also track
+ * whether the levels above add up to a mirror image.
  */
 #include "platform/scene/Transform.h"
 
@@ -25,6 +29,44 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.X * c - v.Y * s, v.X * s + v.Y * c};
+}
+
+// The world rotation of an object, and whether its children appear mirrored in the world.
+struct WorldTurn
+{
+    float Degrees = 0.0f;
+    bool Mirrored = false;
+};
+
+// One negative axis makes a mirror image. Two make a half turn, which keeps the sense of angles.
+bool IsMirror(Vector2 scale)
+{
+    return (scale.X < 0.0f) != (scale.Y < 0.0f);
+}
+
+// Converts the local angle of a child of `above`. In a mirror image a counter-clockwise turn runs
+// clockwise, so it is subtracted.
+float ToWorldAngle(const WorldTurn& above, float localDegrees)
+{
+    return above.Mirrored ? above.Degrees - localDegrees : above.Degrees + localDegrees;
+}
+
+// The inverse of ToWorldAngle.
+float ToLocalAngle(const WorldTurn& above, float worldDegrees)
+{
+    return above.Mirrored ? above.Degrees - worldDegrees : worldDegrees - above.Degrees;
+}
+
+// Collects the angle and the mirroring in one pass up the parents. Two mirrors cancel out.
+WorldTurn TurnOf(const GameObject& object)
+{
+    const Transform& transform = object.GetTransform();
+    const bool mirrors = IsMirror(transform.LocalScale);
+    const GameObject* parent = object.Parent();
+    if (!parent)
+        return {transform.LocalRotation, mirrors};
+    const WorldTurn above = TurnOf(*parent);
+    return {ToWorldAngle(above, transform.LocalRotation), above.Mirrored != mirrors};
 }
 
 // A scale of 0 flattens its axis and has no inverse, so the result is 0 instead of infinity or
@@ -56,16 +98,16 @@
 
 float Transform::Rotation() const
 {
-    const Transform* parent = ParentTransform();
-    return parent ? parent->Rotation() + LocalRotation : LocalRotation;
+    const GameObject* parent = owner.Parent();
+    return parent ? ToWorldAngle(TurnOf(*parent), LocalRotation) : LocalRotation;
 }
 
 void Transform::SetRotation(float worldDegrees)
 {
-    const Transform* parent = ParentTransform();
-    // Under a parent turned 30 degrees, a world angle of 90 is stored as 60. Angles are not
-    // wrapped to one turn.
-    LocalRotation = parent ? worldDegrees - parent->Rotation() : worldDegrees;
+    const GameObject* parent = owner.Parent();
+    // Under a parent turned 30 degrees, a world angle of 90 is stored as 60, or as -60 if that
+    // parent also mirrors its children. Angles are not wrapped to one turn.
+    LocalRotation = parent ? ToLocalAngle(TurnOf(*parent), worldDegrees) : worldDegrees;
 }
 
 Vector2 Transform::Scale() const
@@ -73,6 +115,8 @@
     const Transform* parent = ParentTransform();
     if (!parent)
         return LocalScale;
+    // The signs stay in the product. Rotation() reports only the angle of a mirrored object, so
+    // the mirror itself has to show up here.
     const Vector2 above = parent->Scale();
     return {above.X * LocalScale.X, above.Y * LocalScale.Y};
 }
@@ -81,6 +125,8 @@
 {
     // With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2),
     // then (5, 2).
+    // A scale of (-1, 1) mirrors what the levels below have already turned, so their turns come
+    // out reversed. Rotation() and SetRotation() have to agree with this order.
     const Vector2 turned = Rotate({local.X * LocalScale.X, local.Y * LocalScale.Y}, LocalRotation);
     const Vector3 inParent{turned.X + LocalPosition.X, turned.Y + LocalPosition.Y,
                            local.Z + LocalPosition.Z};
